The download cache tests hardly check the lifetime a request can set for its own cached answer. The shared request helper offers no way to set one, and the test with the unreachable server only looks at its entry after that lifetime has passed, so an ignored setting would go unnoticed. Please cover it: the request's seconds should win over a longer or a shorter max-age from the server, still limit an entry when the cache ignores the server's headers, and keep an entry usable without the server until they run out.

The fixture's cachedRequest builds a request from a path and a cache policy, attaches the shared cache and leaves everything else at the request's defaults. A test that uses it cannot say how long the answer is to be kept. HTTPRequest has setSecondsToCache for that, and HTTPDownloadCache documents a clear order: seconds above 0 come first, then the server's headers while they are respected, and otherwise the entry stays fresh for ever. The first step of that order is the one that needs direct checks.

The unreachable-server test shows why the gap is easy to miss. It moves the clock by two seconds before it makes any further request, and from then on it expects a stale entry. An answer without cache headers is stale at once anyway, so the two passes of the fallback loop would come out the same if the one-second lifetime were ignored. The missing observation is the one before advance(2): inside the second, a plain request must be answered from the entry, with no error, although nothing listens at the URL any more.

I extend cachedRequest with a third parameter that defaults to 0 and call the setter only when the value is above 0. Calls that pass a path, or a path and a policy, therefore build the same request as before. I could call setSecondsToCache separately in each test, but the policy is already handled through the helper, and the lifetime belongs beside it. With the parameter there, a storing request still fits on one line.

The precedence over max-age gets its own test with a small table, because a single row would prove little. With max-age=10 and 100 seconds requested, the entry must last 100 seconds, which rules out taking the server's value or the smaller of the two. With max-age=600 and 100 seconds requested, it must again last 100 seconds, which rules out taking the larger. The third row has max-age=10 and no request lifetime, and expects 10 seconds, so the header still counts when the request is silent.

Each row probes both sides of the limit. For the first row the clock moves 99 seconds and the entry must answer. It then moves 2 more, to 101, and the server must answer anew. Staying one second away from the limit on each side avoids pinning down what happens at the exact instant of expiry. The two reading requests carry no lifetime of their own, so what they see comes from the request that stored the entry. Counting the server's requests as well as checking didUseCachedResponse means that a cached answer which still contacted the server would also fail: the total must be two, one to store and one after expiry.

The rows share one path, so each starts by removing the URL's entry. Without that, the answer stored by the last request of one row would still be there when the next row begins, and with max-age=600 it could answer the request that is meant to store a new one. The settings file is written again for each row from its max-age.

The policy test ends with the cache ignoring the server's headers and an entry that still answers a year later. That is the right place for the remaining combination. I remove that entry, fetch /private again with 60 seconds, and move the clock by 61. Under the present lines the only lifetime exercised there is the endless one; under the new lines the next request must reach the server, so exactly one more request is logged and the answer is not from the cache. Removing the entry first matters, because otherwise it would satisfy the 60-second request and nothing new would be stored.

These checks rest on the virtual clock standing still while a request runs, which the test support promises, so even the one-second lifetime does not depend on how fast the machine is. The existing expectations stay as they are, and no production code has to change, since the tests only pin down behaviour that the cache already documents.

@@ -13,11 +13,14 @@
 // the requests the test server received, which shows whether an answer came from the server.
 class HTTPDownloadCacheTest : public NetworkTest {
 protected:
-    // The cache policy is set here, while the storage policy keeps the request's default.
-    Ref<HTTPRequest> cachedRequest(std::string_view path, int policy = HTTPUseDefaultCachePolicy) {
+    // The cache policy is set here, and how long the answer is kept when the seconds are above 0, while
+    // the storage policy keeps the request's default.
+    Ref<HTTPRequest> cachedRequest(std::string_view path, int policy = HTTPUseDefaultCachePolicy,
+                                   NSTimeInterval secondsToCache = 0) {
         auto request = makeRequest(path);
         request->setDownloadCache(cache);
         request->setCachePolicy(policy);
+        if (secondsToCache > 0) request->setSecondsToCache(secondsToCache);
         return request;
     }
     size_t logged() const { return server.requests().size(); }
@@ -66,6 +69,36 @@
     ASSERT_TRUE(runToEnd(fourth));
     EXPECT_EQ(logged(), 2u);
     EXPECT_TRUE(fourth->didUseCachedResponse());
+}
+
+TEST_F(HTTPDownloadCacheTest, TheRequestsOwnSecondsComeBeforeTheServersMaxAge) {
+    server.writeFile("page.json", R"({"page": 1})");
+    struct Case {
+        int maxAge;
+        int secondsToCache;
+        int freshFor;
+    };
+    // The request's seconds win over a shorter and a longer max-age; without them max-age counts.
+    const Case cases[] = {{10, 100, 100}, {600, 100, 100}, {10, 0, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxAge) + " " + std::to_string(c.secondsToCache));
+        server.writeFile("page.settings",
+                         R"({"headers": {"Cache-Control": "max-age=)" + std::to_string(c.maxAge) + R"("}})");
+        // The row before left an entry of its own.
+        cache->removeCachedDataForURL(server.url("/page"));
+        size_t before = logged();
+        ASSERT_TRUE(runToEnd(cachedRequest("/page", HTTPUseDefaultCachePolicy, c.secondsToCache)));
+        advance(c.freshFor - 1);
+        auto within = cachedRequest("/page");
+        ASSERT_TRUE(runToEnd(within));
+        EXPECT_TRUE(within->didUseCachedResponse());
+        advance(2);
+        auto past = cachedRequest("/page");
+        ASSERT_TRUE(runToEnd(past));
+        EXPECT_FALSE(past->didUseCachedResponse());
+        // The request that stored the entry and the one after its time.
+        EXPECT_EQ(logged(), before + 2);
+    }
 }
 
 TEST_F(HTTPDownloadCacheTest, ThePolicyDecidesBetweenTheEntryAndTheServer) {
@@ -121,6 +154,15 @@
     ASSERT_TRUE(runToEnd(again));
     EXPECT_TRUE(again->didUseCachedResponse());
     EXPECT_EQ(logged(), before);
+    // The request's own seconds still limit an entry while the server's headers are ignored.
+    cache->removeCachedDataForURL(server.url("/private"));
+    ASSERT_TRUE(runToEnd(cachedRequest("/private", HTTPUseDefaultCachePolicy, 60)));
+    advance(61);
+    before = logged();
+    auto late = cachedRequest("/private");
+    ASSERT_TRUE(runToEnd(late));
+    EXPECT_FALSE(late->didUseCachedResponse());
+    EXPECT_EQ(logged(), before + 1);
 }
 
 // A kept body meets the limit of where it goes now.
@@ -173,6 +215,13 @@
         ASSERT_TRUE(runToEnd(request));
         HTTPTransferEngine::main().reset();
     }
+    // Within the second that the request above asked for, the entry answers although the server is gone;
+    // without that second it would be stale at once, since the answer had no cache headers.
+    auto fresh = HTTPRequest::requestWithURL(url);
+    fresh->setDownloadCache(cache);
+    ASSERT_TRUE(runToEnd(fresh));
+    EXPECT_TRUE(fresh->didUseCachedResponse());
+    EXPECT_FALSE(fresh->error());
     advance(2);
     // Without the fallback flag, the stale entry is revalidated, the connection fails and its
     // error is returned; with the flag, the entry answers instead.
